The MIDI probe keeps running for good when a note it plays makes no sound or its audio input is not linked, so a bench run hangs without explanation. It should give up a short while after the last note, say how many notes were heard, and exit with a failure.

Process calls pw_main_loop_quit only when the size of probe->sounds equals probe->count. If one hit stays silent, or its onset is not recognised, that equality never becomes true and pw_main_loop_run does not return. An unlinked input is worse: pw_filter_get_dsp_buffer then probably returns null, and Process returns before it even reaches the quit test. In both cases the person running the bench gets no figures and no message.

I want a second reason to quit, measured on the same clock as the notes: every note has been sent, fewer sounds than notes have been recorded, and the cycle starts more than 96000 frames after the last note. That is two seconds at 48 kHz, which should be far longer than any delay worth measuring. A wall-clock timer on the main loop would also work, but it would have to estimate when the last note was played, while probe->notes.back() holds that frame exactly. The null input must no longer return early, so I treat it as silence by skipping the sample loop and letting the quit test run. Comparing the two sizes first also means that back() is not called on an empty vector when the count is zero.

Once the loop has quit with sounds missing, the report should not run. Sounds and notes are matched by index, so one missing hit in the middle would pair each later sound with the wrong note and give believable but false delays. Printing the two counts to stderr and returning 1 is more honest than printing partial figures.

Take a count of 20 with 19 sounds heard and the last note at frame 500000. Today 19 == 20 stays false and the probe runs on. With the new condition, the first cycle whose now exceeds 596000 quits, and the message says 19 of 20 notes were heard. With 20 sounds, the existing equality still ends the run in the cycle where the last one is found, and the report follows as before. A test should cover an unlinked input, which must end with 0 heard and status 1, and a complete run, which must still print its figures.

@@ -29,6 +29,7 @@
 constexpr float kQuiet = 0.03f;
 constexpr std::uint32_t kQuietFrames = 240;
 constexpr std::uint64_t kLead = 48000;  // a second for the links before the first note
+constexpr std::uint64_t kGiveUp = 96000;  // two seconds after the last note for the sounds still missing
 
 struct Probe {
     pw_main_loop* loop = nullptr;
@@ -80,10 +81,8 @@
     }
 
     const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(probe->audioIn, frames));
-    if (in == nullptr) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    // An input without a buffer counts as silence, so that the probe can still give up below.
+    for (std::uint32_t i = 0; in != nullptr && i < frames; ++i) {
         const float level = std::fabs(in[i]);
         if (level > kLoud && probe->quietRun >= kQuietFrames && probe->sounds.size() < probe->notes.size()) {
             probe->sounds.push_back(now + i);
@@ -91,7 +90,10 @@
         }
         probe->quietRun = level < kQuiet ? probe->quietRun + 1 : 0;
     }
-    if (static_cast<long>(probe->sounds.size()) == probe->count) {
+    // The last note was played so long ago that the sounds still missing are not coming.
+    const bool overdue = probe->sent == probe->count && probe->sounds.size() < probe->notes.size() &&
+                         now > probe->notes.back() + kGiveUp;
+    if (static_cast<long>(probe->sounds.size()) == probe->count || overdue) {
         pw_main_loop_quit(probe->loop);
     }
 }
@@ -144,6 +146,13 @@
     pw_main_loop_destroy(probe.loop);
     pw_deinit();
 
+    // Sounds are paired with notes by order, so one missing sound would falsify every delay after it.
+    if (static_cast<long>(probe.sounds.size()) < probe.count) {
+        std::fprintf(stderr, "bench_midi_probe: heard %zu of %ld notes, so there is no timing to report\n",
+                     probe.sounds.size(), probe.count);
+        return 1;
+    }
+
     std::vector<double> cycles, spacingErrors;
     for (std::size_t i = 0; i < probe.sounds.size(); ++i) {
         const double delay = static_cast<double>(probe.sounds[i]) - static_cast<double>(probe.notes[i]);
